The X11 trigger tests do not cover what happens when a trigger is given up and taken back. Nothing shows that a suspended capture shortcut is really free for another X client, that resuming makes it fire again, or that configuring during a suspension still asks the server. The shortcut recorder depends on this, and only a real server can confirm it. The hot corner test also stops after one visit, so a corner that never fires again would pass. Please cover these cases, including one dwell start per visit, and keep the existing checks.

The controller promises more than its X11 tests check. The declaration of setHotKeySuspended says that it releases the capture shortcut for a while, because the shortcut recorder listens for it, and takes it back afterwards. It also says that configure still checks a new shortcut with the desktop while suspended and then lets it go again. Those are statements about grabs held by the X server, so a fake hot-key service could only show that the right calls are made. This fixture uses X11HotKeyHub::instance(), so it is the right place to check them.

The natural witness for a released shortcut is a second X client. If the controller has let go of Super+Alt+E, another connection can grab it. If it has not, the server refuses with BadAccess, the same status 10 that ShortcutHeldByAnotherClientIsUnavailable expects in the log message. This is stronger than pressing the keys and seeing no trigger, because missing triggers are hard to tell from triggers that have not arrived yet.

ShortcutHeldByAnotherClientIsUnavailable already contains such a client, but it is written out inside the test body: connect, find the root, look up keysym 0x65, send a checked grab, free three things, and later ungrab and disconnect. Two more tests need the same client, and copying about twenty lines into each would hide what they check. I therefore move it into a small class, OtherClient, with grab and ungrab as its only operations.

The class also tidies the cleanup. In the present body, the assertions on codes and on error return from the test before xcb_disconnect is reached, so a failure at either point leaves the connection open for the rest of the process. With the disconnect in the destructor, the connection closes however the test ends. That matters more for the new tests, because one of them deliberately ends while the other client still holds the keys, and the server drops a client's passive grabs when its connection closes.

grab returns a bool. It keeps the checked request, so true means that the server has accepted the grab. It also returns false when no keycode was found. That case needs care, because keycode 0 is XCB_GRAB_ANY, and passing it on would grab every key with those modifiers instead of failing. The old assertions on codes and on error thus both survive in one ASSERT_TRUE on grab. What is lost is only the distinction between the two causes in the failure output.

ungrab keeps the existing pair of an ungrab request and a get-input-focus round trip. The round trip is necessary, because the controller grabs on a different connection and the server orders requests only within one connection. Without the reply, the following configure could reach the server before the ungrab and be refused. The existing test no longer disconnects before it configures again, but it does not need to, since the reply already proves that the ungrab is done.

The first new test configures the hot key, suspends it and expects armed() to remain hotKey, because the header says that a suspended shortcut still counts as armed. Then the other client must obtain the grab. I wait for that with test::spinUntil instead of demanding it on the first try. The controller's release travels on Qt's connection, and I cannot tell from the interface whether the hub waits for the server after an ungrab. Retrying is harmless, since a refused grab changes nothing, and a shortcut that was never released still fails when the wait runs out.

After the other client lets go, the test resumes, presses the shortcut once and compares fired with a vector holding just the primary display. I avoid resuming while the other client still holds the keys. The header does not say how that refusal is reported, so a check there would rest on a guess. Ungrabbing first keeps the test within the documented behaviour.

The second new test covers configure during a suspension. With the keys held elsewhere, configure must throw TriggerError and leave armed() at nothing, just as it does without a suspension. Once the keys are free, the same call must succeed and report hotKey. Finally, the other client must be able to grab the keys again, which shows that the check did not leave the shortcut registered. That last step separates a correct implementation from one that simply ignores the suspension in configure.

The corner test has a similar gap. It moves the pointer to the corner, waits for a trigger, waits for ten more reads and expects one display. Suppose the primary display is 66. Today fired ends as {66}, and a controller that never fires again after its first visit passes just as well as a correct one. With the second visit, the correct controller gives {66, 66}, while the broken one stays at {66} and fails the wait for two entries.

Between the visits the pointer goes to 400, 300, the same place where SetUp puts it. The controller only samples the pointer, so a quick move out and back could fall between two samples and look like one long stay. I therefore record pointer->reads after the move and wait for two more reads before going back. Counting reads is better than sleeping, because it ties the wait to what the controller has actually done, and CountingPointerLocator exists for that purpose.

I also count onDwellStart in the fixture. The header describes it as the pointer entering the hot corner, so it should be called once per visit and not once per sample. After the ten extra reads on the first visit the count must still be 1, and after the second trigger it must be 2. An implementation that restarted the dwell on every sample would show a much larger count. The test's name changes to RestingInTheHotCornerFiresOncePerEntry, since firing once is no longer all that it checks.

The new counter is a fixture member declared after the controller, as fired is, so it also goes before the controller does. TearDown already invalidates the controller while both exist, and that remains sufficient. Its comment speaks of a single callback that writes to fired, however, so I reword it to cover both callbacks.

I considered adding a case in which a short pass through the corner fires nothing. With the present dwell of 0.1 s it would depend on xdotool starting and finishing a second move within that time, which a busy machine cannot guarantee. The cases I have chosen wait for events or for counted samples, so load makes them slower but should not make them fail. They rest on documented behaviour of the controller, so it should need no change for them to pass.

@@ -3,7 +3,8 @@
  * reports to onTrigger, and how often. The fixture collects the reported displays in one vector
  * and compares them with the primary display, which it looks up once the display identifying is
  * installed. Events arrive asynchronously, so the tests spin until a result shows and then compare
- * the whole vector, which exposes surplus triggers too.
+ * the whole vector, which exposes surplus triggers too. Whether the controller holds the shortcut
+ * is checked with a second X client that tries to grab the same keys.
  */
 #include "capture/TriggerController.h"
 
@@ -53,6 +54,52 @@
     SystemPointerLocator m_system;
 };
 
+// A second X client that wants the default shortcut, Super+Alt+E. Its connection closes with it and
+// takes any grab along, so the keys are free for the next test however this one ends.
+class OtherClient {
+public:
+    OtherClient()
+    {
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x65)) {
+            m_keycode = codes[0];
+            std::free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    // Whether this client holds the shortcut now; false too when no key carries "e".
+    bool grab()
+    {
+        if (m_keycode == 0) // would mean any key to the server
+            return false;
+        // The checked request waits for the server's verdict, so a null error means the grab is in
+        // place before the controller tries the same keys.
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_4 | XCB_MOD_MASK_1,
+                                                m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+            &std::free);
+        return !error;
+    }
+
+    void ungrab()
+    {
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        // The server handles one connection's requests in order, so this reply proves that the
+        // ungrab before it is done.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+private:
+    xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t m_root = 0;
+    xcb_keycode_t m_keycode = 0;
+};
+
 AppSettings armedSettings(ActivationMode mode)
 {
     AppSettings settings = AppSettings::defaults();
@@ -70,17 +117,19 @@
         primaryDisplay = ScreenLookup::displayID(QGuiApplication::primaryScreen());
         ASSERT_TRUE(primaryDisplay.has_value()) << "the Xvfb screen has a RandR output";
         controller.onTrigger = [this](quint32 display) { fired.push_back(display); };
+        controller.onDwellStart = [this] { ++dwellStarts; };
         // Starts each test with the pointer away from the corner that the dwell test later enters.
         xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
     }
 
-    // The callback writes to `fired`, which is destroyed before the controller, being declared
-    // after it; invalidating here comes while both still exist.
+    // The callbacks write to `fired` and `dwellStarts`, which go before the controller, being
+    // declared after it; invalidating here comes while all of them still exist.
     void TearDown() override { controller.invalidate(); }
 
     std::shared_ptr<CountingPointerLocator> pointer = std::make_shared<CountingPointerLocator>();
     TriggerController controller{X11HotKeyHub::instance(), pointer};
     std::vector<quint32> fired;
+    int dwellStarts = 0;
     std::optional<quint32> primaryDisplay;
 };
 
@@ -107,20 +156,8 @@
 
 TEST_F(TriggerX11Test, ShortcutHeldByAnotherClientIsUnavailable)
 {
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x65);
-    ASSERT_NE(codes, nullptr);
-    // The checked request waits for the server's verdict, so a null error means the grab is in
-    // place before the controller tries the same keys.
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_4 | XCB_MOD_MASK_1, codes[0],
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        &std::free);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    ASSERT_EQ(error, nullptr);
+    OtherClient other;
+    ASSERT_TRUE(other.grab());
 
     LogRecorder recorder;
     EXPECT_THROW(controller.configure(armedSettings(ActivationMode::hotkey)), TriggerError);
@@ -129,16 +166,45 @@
                     .contains(QStringLiteral("Global shortcut registration failed; status=10")));
     // Once the other program lets go (and the server has seen it do so), the same
     // shortcut registers.
-    xcb_ungrab_key(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
-    // The server handles one connection's requests in order, so this reply proves that the ungrab
-    // before it is done.
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
+    other.ungrab();
     controller.configure(armedSettings(ActivationMode::hotkey));
     EXPECT_EQ(controller.armed(), TriggerController::Armed::hotKey);
 }
 
-TEST_F(TriggerX11Test, RestingInTheHotCornerFiresOnce)
+TEST_F(TriggerX11Test, SuspendedShortcutIsFreeForAnotherClientUntilResumed)
+{
+    controller.configure(armedSettings(ActivationMode::hotkey));
+    controller.setHotKeySuspended(true);
+    EXPECT_EQ(controller.armed(), TriggerController::Armed::hotKey);
+
+    // The controller's release travels on another connection than this client's grab, so the
+    // server may see the two in either order.
+    OtherClient other;
+    ASSERT_TRUE(test::spinUntil([&] { return other.grab(); }));
+    other.ungrab();
+
+    controller.setHotKeySuspended(false);
+    xdotool({QStringLiteral("key"), QStringLiteral("super+alt+e")});
+    ASSERT_TRUE(test::spinUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<quint32>(1, *primaryDisplay));
+}
+
+TEST_F(TriggerX11Test, ConfiguringWhileSuspendedChecksTheShortcutAndLetsItGo)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grab());
+    controller.setHotKeySuspended(true);
+    EXPECT_THROW(controller.configure(armedSettings(ActivationMode::hotkey)), TriggerError);
+    EXPECT_EQ(controller.armed(), TriggerController::Armed::nothing);
+
+    other.ungrab();
+    controller.configure(armedSettings(ActivationMode::hotkey));
+    EXPECT_EQ(controller.armed(), TriggerController::Armed::hotKey);
+    // Armed, yet the keys are not held: the other client gets them again.
+    EXPECT_TRUE(test::spinUntil([&] { return other.grab(); }));
+}
+
+TEST_F(TriggerX11Test, RestingInTheHotCornerFiresOncePerEntry)
 {
     // The corner stays at its default, which has to be the bottom right for the move below to
     // trigger.
@@ -156,6 +222,17 @@
     // there had time to fire again.
     ASSERT_TRUE(test::spinUntil([&] { return pointer->reads >= readsAtTrigger + 10; }));
     EXPECT_EQ(fired, std::vector<quint32>{*primaryDisplay});
+    EXPECT_EQ(dwellStarts, 1);
+
+    // The controller learns that the pointer left only from a sample taken outside the corner, so
+    // some reads have to go by before the pointer returns.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
+    const int readsAtLeaving = pointer->reads;
+    ASSERT_TRUE(test::spinUntil([&] { return pointer->reads >= readsAtLeaving + 2; }));
+    xdotool({QStringLiteral("mousemove"), QString::number(frame.right()), QString::number(frame.bottom())});
+    ASSERT_TRUE(test::spinUntil([&] { return fired.size() >= 2; }));
+    EXPECT_EQ(fired, std::vector<quint32>(2, *primaryDisplay));
+    EXPECT_EQ(dwellStarts, 2);
 }
 
 } // namespace
